The picture order tests say nothing about what happens to an MPEG-2 stream when a key frame is lost, or when decoding restarts inside a group. TVLPictureOrder makes promises for both cases. After a lost key frame, the rest of its group keeps its places. After a restart, the rest of the group is read but unknown until the next group starts. Please pin both down against ffprobe's order, for open and closed groups. The MPEG-4 test for packed and uncoded VOPs should also fail cleanly when ffprobe lists a different number of frames than the file holds.

TVLPictureOrder has two calls that change what it counts from: KeyLost and Restart. For MPEG-1/2, the header says that after a lost key frame the places count from that chunk, because the group's header is lost with it. It also says that Restart forgets what was counted and keeps the stream's headers. The ffmpeg-based test builds a reader with c.Codec and the AVI file's headers and compares places with ffprobe's, but nothing holds an MPEG-2 stream to either of those promises.

This matters because a picture's temporal_reference is only a distance from the start of its group. If KeyLost set the wrong starting chunk, every remaining picture of the group would be shown at the wrong place, and the error would look like ordinary jitter. If Restart kept the old group chunk, pictures could get a confident but stale place where the contract asks for kUnknown.

I could write MPEG-2 headers bit by bit, but I prefer real ffmpeg streams here. Neither situation needs an unusual bitstream. A lost key frame is a chunk I do not give, and a restart is a call I make at a chosen moment. Real streams also let ffprobe supply the expected places, so the test does not repeat my own reading of temporal_reference.

The two MPEG-2 entries already in the Values list are the right material. One has open groups, with -bf 3 -g 12 and -cgop, and the other has closed groups, with -bf 2 -g 9 and +cgop. They differ in what follows the key frame. In an open group, B-frames shown before the key frame can come after it in the file, so the key frame itself need not be the first picture shown. Counting from the key frame's chunk has to be right in both layouts.

To use these entries in a second suite without copying the option strings, I give them names as constexpr OrderCase constants and list them in both instantiations. The existing suite keeps its two MPEG-2 cases, with the same names, options and codec. The lambda that names the parameters becomes the function CaseName, since both suites need the same naming.

The new tests also need an AVI file made, probed, opened and read into chunks. That sequence already stands twice, once in the parameterised test and once in the MPEG-4 test. A third and a fourth copy would be a poor way to add coverage, so I put the sequence into MakeStream, which fills a TFfmpegStream. The structure holds the reader, the chunks and ffprobe's places, and its NewOrder method builds a TVLPictureOrder from the file's FormatExtra, dwScale and dwRate.

The two present copies are not equal. The parameterised test asserts that reader.FramesFound() equals expected.size(), whereas the MPEG-4 test only asserts that there are at least eight chunks and then indexes expected by chunk number. Suppose ffprobe gave an empty list for the 20-frame file. The MPEG-4 test as it stands would pass its size check on the chunks and then read expected[0] from an empty vector, which is undefined behaviour. With the shared MakeStream, the comparison of 20 with 0 fails and the test stops there.

For that to work, MakeStream has to be a void function using ASSERT macros, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without the wrapper a test would go on with a null Reader. The check for ffmpeg stays in the tests themselves, because a skip inside MakeStream would likewise return only from MakeStream.

The lifetime of the temporary folder needs some care too. The reader keeps the file open, so I make the TempDir the first member of TFfmpegStream. Members are destroyed in reverse order, so the reader closes the file before the folder is removed. The current local variables are destroyed in the same order, and I want to keep that.

The lost key frame test walks the 70 chunks once and loses every second key frame. The first key frame is given, the next is replaced by KeyLost, the one after it is given again, and so on. Take a group whose key frame is chunk 12, where chunk 13 has temporal_reference 0. Chunk 13 has to be placed at 12 even though the group header never arrived. Alternating also checks that a group with its header intact is still placed properly after a damaged one.

Every chunk that is given must match ffprobe exactly. Accepting kUnknown as well would be too weak, because KeyLost exists to avoid that answer. I also count the chunks of the damaged groups whose shown place differs from their place in the file and require at least one. Otherwise a stream without reordering could satisfy the test with an implementation that simply returns the chunk's index.

The restart test gives every key frame normally and calls Restart straight after every second one, beginning with the first. With key frames at chunks 0 and 9, for example, chunk 0 gets its ffprobe place, chunks 1 to 8 must give kUnknown, and chunk 9 must be placed again by its own group header. If the old group chunk survived Restart, chunks 1 to 8 would get places and the test would fail.

In those unknown stretches I also check LastRead. The header says it tells whether a picture header could be read, even when the place is unknown for want of what it counts from. That separates a missing group start from damaged bytes, and a bare kUnknown cannot show the difference. A counter makes sure that the test really meets such chunks.

I leave MPEG-4 out of both new tests. The header's description of KeyLost gives a rule for MPEG-1/2 and for H.264 but none for MPEG-4, so exact places there would be my guess. The existing checks on every codec keep their expectations. The opening comment should mention the lost key frames and restarts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The picture order reader: where each chunk of a B-frame stream is shown, told from the codec's
-// own headers, against ffprobe's order of the frames; streams written here bit by bit for what an
+// own headers, against ffprobe's order of the frames, for MPEG-2 also after lost key frames and
+// restarts inside a group; streams written here bit by bit for what an
 // encoder does not make at will (an H.264 count that wraps, a count type not followed); and
 // hostile bytes, which give "unknown", never a crash.
 #include "imaging/formats/media/pictureorder.h"
@@ -35,6 +36,48 @@
 
 void PrintTo(const OrderCase& C, std::ostream* Os) { *Os << C.Name; }
 
+std::string CaseName(const ::testing::TestParamInfo<OrderCase>& Info) { return Info.param.Name; }
+
+constexpr OrderCase kMPEG2OpenGroups{"mpeg2_open_groups", "-c:v mpeg2video -q:v 3 -bf 3 -g 12 -flags -cgop",
+                                     TCodec::MPEG12};
+constexpr OrderCase kMPEG2ClosedGroups{"mpeg2_closed_groups",
+                                       "-c:v mpeg2video -q:v 3 -bf 2 -g 9 -flags +cgop -sc_threshold 1000000000",
+                                       TCodec::MPEG12};
+
+// A stream ffmpeg made, in an AVI file in a folder of its own, with all its chunks read.
+struct TFfmpegStream {
+    qmtest::TempDir Dir;  // first: removed after the reader has closed the file
+    std::unique_ptr<TVLAVIReader> Reader;
+    std::vector<std::vector<uint8_t>> Chunks;
+    std::vector<int64_t> Shown;  // ffprobe's place of each chunk
+
+    bool IsKey(size_t K) const { return Reader->IsKeyFrame(uint32_t(K)); }
+    TVLPictureOrder NewOrder(TCodec Codec) const {
+        return TVLPictureOrder(Codec, Reader->FormatExtra(), Reader->StreamInfo().dwScale,
+                               Reader->StreamInfo().dwRate);
+    }
+    int64_t Place(TVLPictureOrder& Order, size_t K) const {
+        return Order.Place(int64_t(K), Chunks[K].data(), Chunks[K].size());
+    }
+};
+
+// Fills S with Frames frames encoded with the options Make; call it in ASSERT_NO_FATAL_FAILURE.
+void MakeStream(const std::string& Make, int Frames, TFfmpegStream& S) {
+    const std::string file = S.Dir.File("x.avi");
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=96x64:rate=25 -frames:v " +
+                                std::to_string(Frames) + " " + Make + " '" + file + "'";
+    ASSERT_EQ(qmtest::RunCommand(command), 0) << command;
+    S.Shown = qmtest::FfprobeShownPlaces(file);
+    S.Reader = std::make_unique<TVLAVIReader>(std::make_unique<plat::TFileStream>(file, plat::fmOpenRead));
+    ASSERT_EQ(S.Reader->FramesFound(), S.Shown.size());
+    for (uint32_t k = 0; k < S.Reader->FramesFound(); ++k) {
+        TVLAVIFrameData data;
+        std::string why;
+        ASSERT_TRUE(S.Reader->ReadFrame(k, data, why)) << why;
+        S.Chunks.push_back(std::move(data.Bytes));
+    }
+}
+
 class PictureOrderOfFfmpegStreams : public ::testing::TestWithParam<OrderCase> {};
 
 // Every chunk's place is ffprobe's, read from the start and again from each key frame on (as a
@@ -42,26 +85,16 @@
 TEST_P(PictureOrderOfFfmpegStreams, EveryChunkIsPlacedWhereFfprobeShowsIt) {
     REQUIRE_TOOL("ffmpeg");
     const OrderCase& c = GetParam();
-    qmtest::TempDir dir;
-    const std::string file = dir.File("x.avi");
-    const std::string command = std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=96x64:rate=25 ") +
-                                "-frames:v 70 " + c.Make + " '" + file + "'";
-    ASSERT_EQ(qmtest::RunCommand(command), 0) << command;
-    const std::vector<int64_t> expected = qmtest::FfprobeShownPlaces(file);
-    TVLAVIReader reader(std::make_unique<plat::TFileStream>(file, plat::fmOpenRead));
-    ASSERT_EQ(reader.FramesFound(), expected.size());
+    TFfmpegStream stream;
+    ASSERT_NO_FATAL_FAILURE(MakeStream(c.Make, 70, stream));
+    const TVLAVIReader& reader = *stream.Reader;
+    const std::vector<int64_t>& expected = stream.Shown;
     EXPECT_EQ(TVLAVIKeyFrames(reader.Format().bmiHeader.biCompression, reader.FormatExtra()).Bitstream(),
               c.Codec == TCodec::H264     ? TVLAVIKeyFrames::TBitstream::H264
               : c.Codec == TCodec::MPEG12 ? TVLAVIKeyFrames::TBitstream::MPEG12
                                           : TVLAVIKeyFrames::TBitstream::MPEG4Part2);
-    std::vector<std::vector<uint8_t>> chunks;
-    for (uint32_t k = 0; k < reader.FramesFound(); ++k) {
-        TVLAVIFrameData data;
-        std::string why;
-        ASSERT_TRUE(reader.ReadFrame(k, data, why)) << why;
-        chunks.push_back(std::move(data.Bytes));
-    }
-    TVLPictureOrder order(c.Codec, reader.FormatExtra(), reader.StreamInfo().dwScale, reader.StreamInfo().dwRate);
+    const std::vector<std::vector<uint8_t>>& chunks = stream.Chunks;
+    TVLPictureOrder order = stream.NewOrder(c.Codec);
     int reordered = 0;
     for (size_t k = 0; k < chunks.size(); ++k) {
         EXPECT_EQ(order.Place(int64_t(k), chunks[k].data(), chunks[k].size()), expected[k]) << "chunk " << k;
@@ -89,38 +122,78 @@
                       OrderCase{"h264_default", "-c:v libx264 -pix_fmt yuv420p -bf 3", TCodec::H264},
                       OrderCase{"h264_open_groups", "-c:v libx264 -pix_fmt yuv420p -bf 3 -g 20 -x264-params open-gop=1",
                                 TCodec::H264, false},
-                      OrderCase{"mpeg2_open_groups", "-c:v mpeg2video -q:v 3 -bf 3 -g 12 -flags -cgop", TCodec::MPEG12},
-                      OrderCase{"mpeg2_closed_groups",
-                                "-c:v mpeg2video -q:v 3 -bf 2 -g 9 -flags +cgop -sc_threshold 1000000000",
-                                TCodec::MPEG12},
+                      kMPEG2OpenGroups, kMPEG2ClosedGroups,
                       OrderCase{"mpeg4_bf3", "-c:v mpeg4 -q:v 3 -bf 3 -g 12", TCodec::MPEG4Part2},
                       OrderCase{"mpeg4_bf2_closed_groups",
                                 "-c:v mpeg4 -q:v 3 -bf 2 -g 15 -flags +cgop -sc_threshold 1000000000",
                                 TCodec::MPEG4Part2}),
-    [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.Name); });
+    CaseName);
+
+class PictureOrderOfMPEG2Groups : public ::testing::TestWithParam<OrderCase> {};
+
+// Every second key frame is lost, its group's header with it: the other chunks of its group are
+// still placed where ffprobe shows them, and so are the whole groups between.
+TEST_P(PictureOrderOfMPEG2Groups, PlacesAfterALostKeyFrameCountFromIt) {
+    REQUIRE_TOOL("ffmpeg");
+    TFfmpegStream stream;
+    ASSERT_NO_FATAL_FAILURE(MakeStream(GetParam().Make, 70, stream));
+    TVLPictureOrder order = stream.NewOrder(GetParam().Codec);
+    bool lost = false;
+    int reordered = 0;
+    for (size_t k = 0; k < stream.Chunks.size(); ++k) {
+        if (stream.IsKey(k)) {
+            lost = k > 0 && !lost;
+            if (lost) {
+                order.KeyLost(int64_t(k));
+                continue;
+            }
+        }
+        EXPECT_EQ(stream.Place(order, k), stream.Shown[k]) << "chunk " << k;
+        reordered += lost && stream.Shown[k] != int64_t(k);
+    }
+    EXPECT_GT(reordered, 0) << "the groups without their key frame show chunks in another order";
+}
+
+// Restarted after every second key frame: the rest of its group is read but has no place, since
+// the group's start is forgotten; the next group's header places again.
+TEST_P(PictureOrderOfMPEG2Groups, ARestartInsideAGroupIsUnknownUntilTheNextGroup) {
+    REQUIRE_TOOL("ffmpeg");
+    TFfmpegStream stream;
+    ASSERT_NO_FATAL_FAILURE(MakeStream(GetParam().Make, 70, stream));
+    TVLPictureOrder order = stream.NewOrder(GetParam().Codec);
+    bool restarted = false;
+    int unknown = 0;
+    for (size_t k = 0; k < stream.Chunks.size(); ++k) {
+        const bool key = stream.IsKey(k);
+        const int64_t place = stream.Place(order, k);
+        if (restarted && !key) {
+            EXPECT_EQ(place, TVLPictureOrder::kUnknown) << "chunk " << k;
+            EXPECT_TRUE(order.LastRead()) << "chunk " << k;
+            ++unknown;
+        } else {
+            EXPECT_EQ(place, stream.Shown[k]) << "chunk " << k;
+        }
+        if (key) {
+            restarted = !restarted;
+            if (restarted) order.Restart();
+        }
+    }
+    EXPECT_GT(unknown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, PictureOrderOfMPEG2Groups, ::testing::Values(kMPEG2OpenGroups, kMPEG2ClosedGroups),
+                         CaseName);
 
 // MPEG-4 Part 2: a chunk of two VOPs (B-frames packed with the frame after them) and a VOP not
 // coded (vop_coded 0, the frame repeats the one before) tell no place; the chunks after them do.
 TEST(PictureOrderOfMPEG4, PackedAndUncodedVopsAreUnknown) {
     REQUIRE_TOOL("ffmpeg");
-    qmtest::TempDir dir;
-    const std::string file = dir.File("x.avi");
-    ASSERT_EQ(qmtest::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 20 "
-                                 "-c:v mpeg4 -q:v 3 -bf 2 -g 12 '" +
-                                 file + "'"),
-              0);
-    const std::vector<int64_t> expected = qmtest::FfprobeShownPlaces(file);
-    TVLAVIReader reader(std::make_unique<plat::TFileStream>(file, plat::fmOpenRead));
-    std::vector<std::vector<uint8_t>> chunks;
-    for (uint32_t k = 0; k < reader.FramesFound(); ++k) {
-        TVLAVIFrameData data;
-        std::string why;
-        ASSERT_TRUE(reader.ReadFrame(k, data, why)) << why;
-        chunks.push_back(std::move(data.Bytes));
-    }
+    TFfmpegStream stream;
+    ASSERT_NO_FATAL_FAILURE(MakeStream("-c:v mpeg4 -q:v 3 -bf 2 -g 12", 20, stream));
+    const std::vector<int64_t>& expected = stream.Shown;
+    const std::vector<std::vector<uint8_t>>& chunks = stream.Chunks;
     ASSERT_GE(chunks.size(), 8u);
-    TVLPictureOrder order(TCodec::MPEG4Part2, reader.FormatExtra(), reader.StreamInfo().dwScale,
-                          reader.StreamInfo().dwRate);
+    TVLPictureOrder order = stream.NewOrder(TCodec::MPEG4Part2);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(order.Place(int64_t(k), chunks[k].data(), chunks[k].size()), expected[k]);
     // Chunk 3 with chunk 4's VOP after it.
     std::vector<uint8_t> packed = chunks[3];
